The scripted downloader used by the channel's tests drops what the program answers. A `raw` or `stall` connection does not tell whether the program closed it, left it open or was never reached, although the comment on `Raw` promises a report. The client's replies are ignored too, and its failures go only to stderr. Tests need to check the program's side of each exchange. When `CORLA_TEST_REPLIES` names a file, each step that talks to the channel should leave one line there: its name and its outcome, with any reply bytes in hex. Without the variable, scripts should run as they do now.

The test peer exercises the channel from the downloader's end, but it only shows half of each exchange. The `send`, `bitmap` and `odd` steps call `corla::WriteToPipe` and ignore the `Bytes` it returns. `Raw` returns `void`, so everything it learns about the connection is lost when it returns. Its comment says that it reports what came back, but the code never reads from the socket.

The cause is structural. Neither `Raw` nor the step chain has a way to pass a result out, and there is no place to put one. The only trace is the `std::cerr` line in the catch block, which covers exceptions from the client and nothing else. A test can see what the program did with a request, but not what the peer got back for it.

Take the step `raw 00000000`, and suppose that the program sends four zero bytes and closes. Today `Raw` writes the bytes, loops in `waitForReadyRead(100)` until the state is no longer `ConnectedState`, and returns. The four bytes stay unread in the socket's buffer. If the program sends nothing and never closes, the loop ends after 80 waits and `Raw` returns in exactly the same way. With the new code the first case leaves the line `raw closed 00000000` and the second leaves `raw open`.

For a `send` step the channel's contract says that the answer is a count of 0. If `WriteToPipe` returns those four bytes, the line is `send reply 00000000`. If it returns an empty vector, the line is just `send reply`, because `Outcome` leaves out the blank and the hex when there are no bytes. I still have to check which of the two the client does, but the peer should record what it gets and not interpret it.

I use a separate file, named by `CORLA_TEST_REPLIES`, and do not extend the one that `CORLA_TEST_RECORD` names. That file holds arguments and environment, and existing tests probably read it in its present form. Lines added at its end could be mistaken for environment entries. Stderr is no better, because the peer is probably started by the program under test, so a test would have to get at the output of a grandchild process. An optional variable also matches how the script and the record are already chosen.

Each step now produces an outcome string, and one call after the try block writes it. `Raw` returns its outcome, and a small `Send` wraps `WriteToPipe` for the three steps that use it. A step such as `sleep` leaves the string empty, so it writes no line. This keeps the file handling out of the individual branches, and a step cannot report twice.

The client distinguishes two kinds of failure: a channel that is gone or closes during the request raises an abort, and anything else is an internal error. That difference is worth testing, since a program that has shut down is not the same as a malformed exchange. The catch block still handles `shr::Exception` and still prints the same message to stderr. It also checks for `shr::AbortException` with `dynamic_cast`, which works because the base class has a virtual destructor. An abort gives `gone` and the others give `failed`, each followed by the message.

The help step needs its own outcome. `ShowHelp` returns nothing, and the proxy drops the reply by design, so there are no bytes to record. A request that goes through therefore gives `done`, while a failed one raises as `WriteToPipe` does and ends up as `gone` or `failed`. Calling `WriteToPipe` with `HelpRequest` would expose the reply, but the step would then no longer test the proxy, which is its purpose.

In `Raw` I read the socket once, after the loop, so the waiting itself stays as it is. Bytes that arrive before the program closes the connection stay in Qt's buffer and can be read after the disconnect. The state at that point tells `closed` from `open`. For `stall` this is the interesting answer: the channel drops a connection that stays silent for 5000 ms, and 80 waits of 100 ms leave up to about 8 seconds, so a correct program should give `closed` and not `open`.

Two paths in `Raw` return early and need their own words. When `waitForConnected(3000)` fails, the outcome is `unconnected`, which today looks the same as a completed exchange. When `closeAtOnce` is set, as for `short`, the peer ends the connection itself and the outcome is `left`. Calling that `closed` would credit the program with something that the peer did.

The file has to be useful even when the peer does not end normally. A script can contain `crash`, which calls `std::abort`, and the abort would lose anything still in the stream's buffer. `Report` therefore ends each line with `std::endl`, so the lines of earlier steps are on disk before the next step starts. An exception message could contain a line break, so CR and LF are replaced by blanks, which keeps one line per step.

When the variable is not set, the `std::ofstream` is never opened and `Report` returns at once. The same requests go out in the same order, and stderr gets the same text. The one extra action is the read after the loop in `Raw`, which takes place on a connection whose wait is already over. When the variable is set, the file is replaced at the start of the script, just as the record file is replaced on each run. If the program filters the environment that it passes to the downloader, the new variable has to get through like the other two, and that still has to be checked.

A test should pin down a `send` that gets `reply`, a `stall` that ends in `closed`, and a `short` that gives `left`. A script with a `sleep` between two requests should give exactly two lines, in script order. A script that ends with `crash` should still have the lines of the steps before it. The comment at the top lists the outcomes, since whoever writes such a test reads the step list there.

@@ -11,6 +11,17 @@
 //   short         a connection that sends a count of 10 and 4 bytes, then closes
 //   sleep <ms>    waits
 //   crash         ends abnormally
+// When CORLA_TEST_REPLIES names a file, each step that talks to the channel
+// leaves one line there as it ends, the step's name and then its outcome:
+//   reply <hex>   send, bitmap, odd: the bytes the client got back
+//   done          help: the request went through (its reply is dropped)
+//   gone <why>    send, bitmap, odd, help: the channel was gone or closed early
+//   failed <why>  the same steps: any other failure of the client
+//   closed <hex>  raw, stall: the program closed the connection after these bytes
+//   open <hex>    raw, stall: it was still open when the wait ended
+//   left          short: the connection was closed from this end
+//   unconnected   raw, stall, short: no connection was made
+// Where no bytes came back, the <hex> is left out.
 #include <corlaipc/CorlaIpc.h>
 
 #include "../CorlaIpcTestSupport.h"
@@ -47,20 +58,47 @@
     return shr::GString::FromUtf8(out).str();
 }
 
+// An outcome's word, followed by the bytes in hex when there are any.
+std::string Outcome(const std::string& word, const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? word : word + ' ' + bytes.toHex().toStdString();
+}
+
+// Adds a step's line to the replies file, if there is one. Each line is
+// flushed, so that it outlasts a crash step.
+void Report(std::ofstream& replies, const std::string& step, const std::string& outcome)
+{
+    if (!replies.is_open()) return;
+    std::string line = step + ' ' + outcome;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    replies << line << std::endl;
+}
+
+// One request through the client; returns the outcome with the reply.
+std::string Send(unsigned parent, const corla::Bytes& request)
+{
+    const corla::Bytes reply = corla::WriteToPipe(parent, request);
+    return Outcome("reply", QByteArray(reinterpret_cast<const char*>(reply.data()), static_cast<int>(reply.size())));
+}
+
 // A raw connection to the channel: sends the bytes, then waits until the
-// program closes it (or a few seconds pass), and reports what came back.
-void Raw(unsigned parent, const QByteArray& bytes, bool closeAtOnce)
+// program closes it (or a few seconds pass), and returns the outcome with
+// what came back. With closeAtOnce it closes the connection without waiting.
+std::string Raw(unsigned parent, const QByteArray& bytes, bool closeAtOnce)
 {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdU16String(corla::PipePath(parent).str()));
-    if (!socket.waitForConnected(3000)) return;
+    if (!socket.waitForConnected(3000)) return "unconnected";
     socket.write(bytes);
     socket.waitForBytesWritten(3000);
     if (closeAtOnce) {
         socket.disconnectFromServer();
-        return;
+        return "left";
     }
     for (int i = 0; i < 80 && socket.state() == QLocalSocket::ConnectedState; ++i) socket.waitForReadyRead(100);
+    const bool open = socket.state() == QLocalSocket::ConnectedState;
+    return Outcome(open ? "open" : "closed", socket.readAll());
 }
 
 // Writes a w x h image of the cache folder, top half then bottom half,
@@ -98,30 +136,39 @@
         if (std::string(argv[i]).rfind("--parent=", 0) == 0) parent = static_cast<unsigned>(std::stoul(argv[i] + 9));
     const char* script = std::getenv("CORLA_TEST_SCRIPT");
     if (!script) return 0;
+    std::ofstream replies;
+    if (const char* path = std::getenv("CORLA_TEST_REPLIES")) replies.open(path);
     std::ifstream in(script);
     std::string line;
     while (std::getline(in, line)) {
         const std::string step = line.substr(0, line.find(' '));
         const std::string rest = line.size() > step.size() ? line.substr(step.size() + 1) : std::string();
+        std::string outcome;  // stays empty for a step that does not talk to the channel
         try {
-            if (step == "send") corla::WriteToPipe(parent, corla::testing::Utf16(Unescape(rest)));
+            if (step == "send") outcome = Send(parent, corla::testing::Utf16(Unescape(rest)));
             else if (step == "bitmap") {
                 const std::size_t blank = rest.find(' ');
                 const int w = std::stoi(rest.substr(0, blank)), h = std::stoi(rest.substr(blank + 1));
-                corla::WriteToPipe(parent, corla::testing::Utf16(WriteBitmap(w, h)));
-            } else if (step == "help") corla::CreateHelpProxy(parent)->ShowHelp(shr::GString::FromUtf8(rest), u"x.chm");
-            else if (step == "odd") {
+                outcome = Send(parent, corla::testing::Utf16(WriteBitmap(w, h)));
+            } else if (step == "help") {
+                corla::CreateHelpProxy(parent)->ShowHelp(shr::GString::FromUtf8(rest), u"x.chm");
+                outcome = "done";
+            } else if (step == "odd") {
                 corla::Bytes bytes = corla::testing::Utf16(Unescape(rest));
                 bytes.push_back('!');
-                corla::WriteToPipe(parent, bytes);
-            } else if (step == "raw") Raw(parent, QByteArray::fromHex(QByteArray::fromStdString(rest)), false);
-            else if (step == "stall") Raw(parent, QByteArray::fromHex("64000000410042"), false);
-            else if (step == "short") Raw(parent, QByteArray::fromHex("0a0000004100420043"), true);
+                outcome = Send(parent, bytes);
+            } else if (step == "raw") outcome = Raw(parent, QByteArray::fromHex(QByteArray::fromStdString(rest)), false);
+            else if (step == "stall") outcome = Raw(parent, QByteArray::fromHex("64000000410042"), false);
+            else if (step == "short") outcome = Raw(parent, QByteArray::fromHex("0a0000004100420043"), true);
             else if (step == "sleep") QThread::msleep(std::stoul(rest));
             else if (step == "crash") std::abort();
         } catch (const shr::Exception& e) {
             std::cerr << "peer: " << step << " failed: " << e.message.ToUtf8() << '\n';
+            // The client raises an abort when the channel is gone or closes early.
+            const bool gone = dynamic_cast<const shr::AbortException*>(&e) != nullptr;
+            outcome = (gone ? "gone " : "failed ") + e.message.ToUtf8();
         }
+        if (!outcome.empty()) Report(replies, step, outcome);
     }
     return 0;
 }
